The hostile archive tests can pass while an archive still reaches outside its folder. A hard link made from an installed tree to the victim file changes neither the victim's content nor its mode, so the outside check does not notice it. A device node, FIFO, absolute name or climbing name can also hide behind the general 304 status, because nothing ties that status to the entry at fault. Please make the outside check notice such hard links, and cover these entry kinds, including both hard-link forms, each as the only entry of an archive.

ExpectOutsideUnchanged compares the TreeOf snapshot of /outside, the mode of the victim and the mode of its folder, and then the content and mode of the nvdata file. Those checks catch a file that is written, replaced, removed or given another mode. They miss a second name for the same file. A hard link made inside an installed tree leaves the victim's bytes and its 0600 mode exactly as they were.

That gap matters because such a link is an escape in its own right. Once the installed tree holds a hard link to the victim, a later write or mode change through that name lands on the outside file. No path check helps then, since the name lies inside the tree. The property worth testing is therefore that the link never comes to exist.

Take an archive whose single entry is a hard link named hard to /outside/victim, and suppose an extraction wrongly makes it. The present checks still read "original" as the content and 0600 as the mode, so they pass. The file's st_nlink, however, goes from 1 to 2. With the count recorded in SetUp and compared afterwards, the same run fails at the line that names the victim.

I record the counts in SetUp instead of writing a literal 1 in the check. The helper that writes the files belongs to the base fixture, and a snapshot does not depend on how it creates them. This also matches how the modes of the two folders are handled. The count is taken for both planted files, because the nvdata file is as much a target as the victim.

The count comes from lstat, so a symbolic link standing at the path would be measured as itself and not as its target. If the file is missing, the helper returns -1, which cannot equal a recorded count of an existing file. I leave folders out on purpose: on many file systems a folder's link count follows its number of subfolders, and the nvdata folder belongs to the program.

The second weakness is in the parameterised archive test. It expects status 304, the last log line with that status, an unchanged outside and no installed-state file. For the cases that use kEscapes, one refused entry is enough to produce 304. If one of the other entries were silently accepted in some harmless-looking form, the status would not show it.

The cure is to give an entry an archive to itself. Then 304 can only come from that entry. ExtractComponent promises true only when every entry was written, so a single refused entry must fail the component. I reuse HostileArchiveInstallTest for this and add a second instantiation, because the deadline, the status check and the outside check apply to these cases unchanged.

Status alone still does not say why an entry failed. I let ArchiveCase carry the expected log line and the device path at which the entry would stand if it were written. Both default to an empty string, which means the case makes no such claim. The escape-list cases therefore need no new arguments, and the default member initialisers keep the shorter aggregate initialisation valid. ManifestCase does not use the same convention for its own log text: there an empty string demands an empty log.

The OSFifo case shows the difference. Today it asks for 304 and the matching last line, which an extraction that created the FIFO and failed for another reason would also satisfy. With the new fields it also asks for the line "  Refused Write: fifo: device node, FIFO or socket" and for nothing at /fs/etfs/os/fifo. The configuration and maps cases get the same two expectations with their own paths.

The path check adds something for names as well. An extraction could strip the leading slash from /outside/victim, or drop the ".." components, and write the file below the os folder. Nothing outside would change in that case. Asking that /fs/etfs/os/outside/victim does not exist pins down that such a name is refused and not quietly rewritten. Exists does not follow links, so even a dangling link left there counts.

I run the single entries against types 3 and 15, because one extracts into its tree and the other is probably driven by a script. InstallWithScript removes its temp folder again, so a missing path there would prove little. The type 15 cases therefore leave the path empty and rely on the status, the log line and the outside check. That removal also means the link count says most for type 3, where a link could remain in the tree.

The hard link with the relative target ../../../outside/victim gets no expected log line. I have no firm wording for its reason, and guessing it would make the test depend on a text that nobody has promised. The status still has to be 304, the link count still has to hold, and for type 3 nothing may stand at /fs/etfs/os/hard2. Those checks are the ones that matter for that entry.

I considered running every member of kEscapes alone through a loop, but some members are probably symbolic links, which an install may rightly keep when they come alone. A loop would then need exceptions, and a failure would name only an index. Written-out cases with names such as OSAbsoluteHardLink say at once which entry and which component type went wrong. The list is longer this way, but there is no logic in it to get wrong.

The log check looks for the whole line among LogLines rather than a fragment, so a different reason for the same entry fails. The expected texts follow LogRefusedWrite, which writes "  Refused Write: ", then the name and the reason. The reason wording for each kind still has to match what the extraction reports. Every existing expectation stays as it is, and the link counts also strengthen any other test that calls ExpectOutsideUnchanged.

@@ -64,6 +64,8 @@
         outsideBefore_ = TreeOf("/outside");
         outsideMode_ = Mode("/outside");
         nvdataMode_ = Mode("/fs/etfs/nvdata");
+        victimLinks_ = LinkCount("/outside/victim");
+        nvdataLinks_ = LinkCount("/fs/etfs/nvdata/data");
     }
 
     // Besides comparing the snapshots, this checks Root() and every one of its ancestors for
@@ -73,6 +75,10 @@
     {
         EXPECT_EQ(TreeOf("/outside"), outsideBefore_);
         EXPECT_EQ(Mode("/outside/victim"), 0600);
+        // A hard link made to one of the files changes neither its content nor its mode, only the
+        // number of its names.
+        EXPECT_EQ(LinkCount("/outside/victim"), victimLinks_);
+        EXPECT_EQ(LinkCount("/fs/etfs/nvdata/data"), nvdataLinks_);
         EXPECT_EQ(Mode("/outside"), outsideMode_);
         EXPECT_EQ(ReadFile("/fs/etfs/nvdata/data"), "nvdata");
         EXPECT_EQ(Mode("/fs/etfs/nvdata/data"), 0600);
@@ -89,17 +95,33 @@
         }
     }
 
+    // The number of hard links to what stands at a device path, without following a last link; -1
+    // when missing.
+    int LinkCount(const std::string& devicePath) const
+    {
+        struct stat status;
+        if (::lstat(Host(devicePath).c_str(), &status) != 0) {
+            return -1;
+        }
+        return static_cast<int>(status.st_nlink);
+    }
+
     Tree outsideBefore_;
     int outsideMode_ = 0;
     int nvdataMode_ = 0;
+    int victimLinks_ = 0;
+    int nvdataLinks_ = 0;
 };
 
 // name becomes the suffix of the test name, type is the component type written into the package,
-// and members are the archive entries.
+// and members are the archive entries. logged and absent are optional: an empty string makes no
+// claim.
 struct ArchiveCase {
     const char* name;
     int type;
     std::vector<Member> members;
+    const char* logged = "";  // a whole line the log must hold
+    const char* absent = "";  // device path where the refused entry would stand, had it been written
 };
 
 class HostileArchiveInstallTest : public HostileInstallTest, public ::testing::WithParamInterface<ArchiveCase> {};
@@ -112,6 +134,14 @@
     EXPECT_EQ(Install(WritePackage({{GetParam().type, 1, 0, tar, ""}})), 304);
     EXPECT_EQ(LastLogLine(), "Install Result: Component " + std::to_string(GetParam().type) + " status 304");
     ExpectOutsideUnchanged();
+    if (*GetParam().logged) {
+        const std::vector<std::string> lines = LogLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().logged), lines.end()) << GetParam().logged;
+    }
+    // A refused entry is not written under a tamer name or kind inside the tree either.
+    if (*GetParam().absent) {
+        EXPECT_FALSE(Exists(GetParam().absent)) << GetParam().absent;
+    }
     // A failed install must not write the installed-state file.
     EXPECT_FALSE(Exists(kStatePath));
 }
@@ -144,9 +174,40 @@
                       ArchiveCase{"ConfigurationEscapes", 5, kEscapes}, ArchiveCase{"MapsEngineEscapes", 11, kEscapes},
                       ArchiveCase{"CustomEscapes", 15, kEscapes},
                       // A FIFO the sync walk would open and wait on for ever.
-                      ArchiveCase{"OSFifo", 3, {Special("fifo", AE_IFIFO), File("after", "a")}},
-                      ArchiveCase{"ConfigurationFifo", 5, {Special("config/fifo", AE_IFIFO), File("config/a", "a")}},
-                      ArchiveCase{"MapsEngineFifo", 11, {Special("map/MapsEngine/fifo", AE_IFIFO)}}),
+                      ArchiveCase{"OSFifo", 3, {Special("fifo", AE_IFIFO), File("after", "a")},
+                                  "  Refused Write: fifo: device node, FIFO or socket", "/fs/etfs/os/fifo"},
+                      ArchiveCase{"ConfigurationFifo", 5, {Special("config/fifo", AE_IFIFO), File("config/a", "a")},
+                                  "  Refused Write: config/fifo: device node, FIFO or socket", "/fs/etfs/config/fifo"},
+                      ArchiveCase{"MapsEngineFifo", 11, {Special("map/MapsEngine/fifo", AE_IFIFO)},
+                                  "  Refused Write: map/MapsEngine/fifo: device node, FIFO or socket",
+                                  "/fs/etfs/map/MapsEngine/fifo"}),
+    [](const ::testing::TestParamInfo<ArchiveCase>& info) { return info.param.name; });
+
+// One hostile entry to an archive, so that the status can come from no other entry. The
+// script-driven installer removes its temp folder again, so its cases name no absent path. The
+// relative hard links pin no log line, only the status and what is left behind.
+INSTANTIATE_TEST_SUITE_P(
+    SingleEntries, HostileArchiveInstallTest,
+    ::testing::Values(
+        ArchiveCase{"OSDotDotName", 3, {File("../../../outside/victim", "changed")},
+                    "  Refused Write: ../../../outside/victim: name with a \"..\" component",
+                    "/fs/etfs/os/outside/victim"},
+        ArchiveCase{"OSAbsoluteName", 3, {File("/outside/victim", "changed")},
+                    "  Refused Write: /outside/victim: absolute name", "/fs/etfs/os/outside/victim"},
+        ArchiveCase{"OSDeviceNode", 3, {Special("node", AE_IFCHR)},
+                    "  Refused Write: node: device node, FIFO or socket", "/fs/etfs/os/node"},
+        ArchiveCase{"OSAbsoluteHardLink", 3, {HardLink("hard", "/outside/victim")},
+                    "  Refused Write: hard: absolute hard-link target", "/fs/etfs/os/hard"},
+        ArchiveCase{"OSRelativeHardLink", 3, {HardLink("hard2", "../../../outside/victim")}, "", "/fs/etfs/os/hard2"},
+        ArchiveCase{"CustomDotDotName", 15, {File("../../../outside/victim", "changed")},
+                    "  Refused Write: ../../../outside/victim: name with a \"..\" component"},
+        ArchiveCase{"CustomAbsoluteName", 15, {File("/outside/victim", "changed")},
+                    "  Refused Write: /outside/victim: absolute name"},
+        ArchiveCase{"CustomDeviceNode", 15, {Special("node", AE_IFCHR)},
+                    "  Refused Write: node: device node, FIFO or socket"},
+        ArchiveCase{"CustomAbsoluteHardLink", 15, {HardLink("hard", "/outside/victim")},
+                    "  Refused Write: hard: absolute hard-link target"},
+        ArchiveCase{"CustomRelativeHardLink", 15, {HardLink("hard2", "../../../outside/victim")}}),
     [](const ::testing::TestParamInfo<ArchiveCase>& info) { return info.param.name; });
 
 // For every refused entry, the log must show its "Begin Write" line followed at once by a "Refused
